The comments tab of a nuclear state lists its updates, and each update line names a reference key such as "2021Ko". The citation for that key is on another tab of the same notebook. Today the reader has to remember the key and search the tab row for it, which is tedious when a state has many references. Double-clicking a reference key in the updates should bring up the tab with its citation. Selecting text should keep working, and a double-click on any other word should only select it. Where a state has references, a tool tip on the updates, in the dialog's language, should mention this.

For each reference of a state, CEtatIsoPage adds a CReferencePage to m_sheet under the tab name Shown(reference.key), and it stores the pointer in m_refPages. The comments page in the same notebook shows the updates, with lines such as "updated for T, J by 2021Ko". The key in that text and the name of the tab are therefore the same string, but nothing connects them. A double-click on the key selects the word in the read-only edit, and the notebook stays where it is.

The connection belongs in the CEtatIsoPage constructor, after the loop that fills m_refPages. That is where the notebook, the comments page and the finished list of reference pages come together. CIsoRefCommPage only holds the controls of its own tab, so it would need to be told about its sibling pages. CIsoRefCommPage already offers Updates(), so I can bind a handler to that control from outside. A lambda is enough for this, and the class needs no new member.

There are two ways to find out which key is meant. I could turn the mouse position into a character position and count line breaks up to it, because there is one reference per update line. However, the edit wraps its lines, and platforms may count positions across line breaks differently. Reading the selected word is simpler: the control already picks the word under the pointer on a double-click, and the result can be compared directly with the keys. It also means that a click on "updated" or on a code such as "T" leads nowhere unless that word is itself a key, which is what the reader expects.

Timing is the delicate part. The bound handler runs before the control's own handling of the double-click, so at that moment the selection may still be the old one. The handler therefore calls event.Skip() to let the control select the word, and it defers the lookup with CallAfter. I call CallAfter on the state page, so a pending lookup is discarded if that page is destroyed first. The edit is a descendant of the state page, so the captured pointer is valid for as long as the page is.

Some desktops include the blank after a word in the selection that a double-click makes, so I trim both ends before comparing. The keys go through Shown for the comparison, because the control received its text in that form too. If the same key occurs in two update lines, the first matching page is chosen. That is harmless, because the citation depends on the key and the reference files, so both pages show the same text.

As an example, take a state with the update lines "updated for T, J by 2021Ko" and "updated for R by 2021Wa". The comments are tab 0, 2021Ko is tab 1 and 2021Wa is tab 2. At present, a double-click on "2021Wa" selects the word and tab 0 stays in front. With the handler, the selection is "2021Wa" or "2021Wa " with a trailing blank, both match the second reference page, and FindPage gives index 2 for SetSelection. A double-click on "updated" matches no key, so tab 0 stays in front with the word selected.

A feature like this is easy to miss, so the updates edit gets a tool tip in English or French, chosen by the english flag that the constructor already receives. Both texts are plain ASCII, so they pass through Shown unchanged. A state without references gets neither the tool tip nor the handler, because it has no tab to open. The comment at the head of the source also needs attention: it says that the texts are never read back, and the selected word now is. The dialog still has no result.

A test can select a key in Updates(), send that control a wxEVT_LEFT_DCLICK, process the pending events and then check the selected tab of Sheet(). It should cover a key that is not the first one, a key selected with a trailing blank, and an ordinary word that leaves the comments tab in front. It should also check that a state without references has no tool tip on its updates. The existing texts, tab names and tab order are not touched, so checks on them should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Shows a nuclide's comments and references as a notebook inside a notebook. CTamrixRefDlg loads
  * the states while it is being built and gives each one a CEtatIsoPage, whose inner notebook holds
- * a comments page followed by one page per reference. The texts pass through Shown on their way
- * into the controls and are never read back, so the dialog has no result and OK merely closes it.
+ * a comments page followed by one page per reference. A double-click on a reference key in the
+ * updates of the comments page opens the page of that key. The texts pass through Shown on their
+ * way into the controls. Only the word that a double-click selects is read back, to find its page,
+ * so the dialog has no result and OK merely closes it.
  */
 #include "dialogs/CTamrixRefDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -51,6 +54,26 @@
 wxSize Du(wxWindow* window, int w, int h) { return window->ConvertDialogToPixels(wxSize(w, h)); }
 
 constexpr long kReadOnlyText = wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP;
+
+// The tool tip of the updates edit of a state that has references.
+std::string_view UpdatesHint(bool english)
+{
+    return english ? "Double-click a reference key to see its citation"
+                   : "Double-cliquez sur une clef pour afficher sa citation";
+}
+
+// The page whose key is the text selected in the updates edit; null when the selection is no key.
+// Of two pages with the same key the first is taken, since both show the same citation.
+CReferencePage* SelectedReference(const wxTextCtrl& updates, const std::vector<CReferencePage*>& pages)
+{
+    wxString word = updates.GetStringSelection();
+    // On some desktops a double-click selects the blank after the word as well.
+    word.Trim(true).Trim(false);
+    for (CReferencePage* page : pages)
+        if (Shown(page->Key()) == word)
+            return page;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,6 +145,19 @@
         // without references leaves the comments tab alone.
         m_refPages.push_back(page);
     }
+    if (!m_refPages.empty()) {
+        wxTextCtrl* updates = m_commentsPage->Updates();
+        updates->SetToolTip(Shown(UpdatesHint(english)));
+        // The edit selects the word under the pointer in its own handling of the double-click, so
+        // the event is skipped and the selection is read only after that handling.
+        updates->Bind(wxEVT_LEFT_DCLICK, [this, updates](wxMouseEvent& event) {
+            event.Skip();
+            CallAfter([this, updates] {
+                if (CReferencePage* page = SelectedReference(*updates, m_refPages))
+                    m_sheet->SetSelection(static_cast<std::size_t>(m_sheet->FindPage(page)));
+            });
+        });
+    }
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_sheet, 1, wxEXPAND | wxALL, Margin(this));
     SetSizer(column);
